The pointer sequences in the table of ButtonState4Test.FrameByState are written as strings of one-letter codes. A reader has to look up the legend to follow a row such as "edle". A letter outside that legend is silently skipped, so a mistyped row can run fewer pointer events than it claims and still pass. Please make each row say in words which pointer events it performs, and make a misspelt event fail to compile. The cases, their order, the events they send and the expected frames stay as they are.

FrameByState is table-driven: each Case has a name, an enabled flag, a sequence of pointer events and the frame the button should show afterwards. The sequence is a const char* whose characters stand for events, with e for enter, l for leave and d for press. The loop walks the string and compares each character against those three letters. It is a tiny private language, and its only definition is the trailing comment on the steps member.

The first cost is reading. The row "left and back" carries "edle", and nothing in that row tells me that d is the press and not, say, a double click. I have to go back to the struct, translate four letters and then judge whether 2 is the right frame. The table exists to show the state rules at a glance, so its input column should not need a legend.

The second cost is more serious. The loop consists of three independent if statements and has no branch for anything else, so an unknown character does nothing. In the row "disabled whatever the state" the steps are "ed" and the expected frame is 3. If someone typed "ex" there, the button would be entered but never pressed. The table already expects frame 3 for a disabled button with no steps at all, so the row would most likely still pass while no longer covering the press its name implies.

A final else that calls ADD_FAILURE would catch the stray letter, but only at run time, and the rows would stay as cryptic as before. Named char constants would not help much either, because they cannot be joined neatly into a string literal. A scoped enum solves both problems: the row spells out the event, and a name that does not exist is rejected by the compiler. I therefore want an enum class Step with kEnter, kLeave and kPress, and a std::vector<Step> in the Case.

Another option is to give each Case a callable that drives the button directly. That would be flexible, but every row would repeat handler calls and a POINT, and the table would turn into code. The sequences are plain data, so a list of enumerators fits them better. A vector also handles the different lengths without a terminator or a separate count: the "normal" row simply has an empty list.

Something still has to turn a step into a handler call. I put that in a small function, Apply, which takes the button and one Step and switches over the three enumerators. The switch has no default on purpose, so that a compiler with the usual enum warning enabled can point out an enumerator that is added later and not handled. The point (1, 1) moves into Apply, because in this test only the enter and press handlers use it and OnMouseLeave takes no argument. The loop body in the test then becomes a single call.

The translation has to be exact. For "left and back", the present loop reads "edle" and calls OnMouseEnter, OnLButtonDown, OnMouseLeave and OnMouseEnter in that order, and the row expects frame 2. The new row lists Step::kEnter, Step::kPress, Step::kLeave and Step::kEnter, so Apply makes the same four calls in the same order, with the same point where a point is passed. The expected frame is still 2.

The empty sequence is the other case worth checking. For "normal", the present string is "", the loop ends at the terminator straight away, and the button is checked in its initial state against frame 0. An empty braced list gives an empty vector, so the range-based for runs zero times and the same check follows. The "disabled" row works the same way and still expects 3. The vector needs its own standard header, and I include it directly instead of relying on another header to bring it in.

I leave the expected frames as the numbers 0 to 3. CButtonState4 has named frame constants, and using them in this column is tempting. However, the numbers also pin the order of the frames in the strip: if two constants were swapped, a table written with those constants could follow the mistake and keep passing. The comment above the table already explains the four numbers, and it remains correct.

No new case is needed, because the aim is that the existing seven say what they do. The test should go on pinning the same things: the frame reported by CurrentFrame after each sequence, followed by the drawing checks on the surface. Nothing outside the test code is involved, and the button receives exactly the events it receives today. What changes is that a row can be checked by reading it, and a wrong event name stops the build instead of quietly shortening the sequence.

@@ -3,6 +3,8 @@
  * recording manager and an off-screen surface.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_mgr.h"
 #include "sfwnd/button_state4.h"
@@ -22,23 +24,47 @@
 // One colour per frame lets the centre pixel show which frame was drawn.
 constexpr std::uint32_t kFrameColours[4] = {0x111111, 0x222222, 0x333333, 0x444444};
 
+// One pointer event sent to a button.
+enum class Step {
+  kEnter,
+  kLeave,
+  kPress,
+};
+
+// Calls the button's handler for the step, with the pointer at (1, 1) where the handler takes a
+// point.
+void Apply(CButtonState4& button, Step step) {
+  const POINT point{1, 1};
+  switch (step) {
+    case Step::kEnter:
+      button.OnMouseEnter(&point);
+      break;
+    case Step::kLeave:
+      button.OnMouseLeave();
+      break;
+    case Step::kPress:
+      button.OnLButtonDown(&point);
+      break;
+  }
+}
+
 TEST(ButtonState4Test, FrameByState) {
   struct Case {
     const char* name;
     bool enabled;
-    const char* steps;  // e: enter, l: leave, d: press
+    std::vector<Step> steps;  // applied in order to a new button
     int frame;
   };
   // Expected frames are 0 normal, 1 hover, 2 pressed under the pointer and 3 disabled. Pressing
   // and then leaving shows frame 0, and coming back shows frame 2 again.
   const Case cases[] = {
-      {"normal", true, "", 0},
-      {"hover", true, "e", 1},
-      {"pressed under the pointer", true, "ed", 2},
-      {"pressed and left", true, "edl", 0},
-      {"left and back", true, "edle", 2},
-      {"disabled", false, "", 3},
-      {"disabled whatever the state", false, "ed", 3},
+      {"normal", true, {}, 0},
+      {"hover", true, {Step::kEnter}, 1},
+      {"pressed under the pointer", true, {Step::kEnter, Step::kPress}, 2},
+      {"pressed and left", true, {Step::kEnter, Step::kPress, Step::kLeave}, 0},
+      {"left and back", true, {Step::kEnter, Step::kPress, Step::kLeave, Step::kEnter}, 2},
+      {"disabled", false, {}, 3},
+      {"disabled whatever the state", false, {Step::kEnter, Step::kPress}, 3},
   };
   ButtonSkin skin(kFrameColours);
   for (const Case& c : cases) {
@@ -47,12 +73,7 @@
     CButtonState4 button;
     button.Init(&manager, nullptr, 5, 5, 12, 10, 1001, SFWS_VISIBLE | (c.enabled ? SFWS_ENABLED : 0));
     button.SetBitmap(&skin.bitmap);
-    const POINT point{1, 1};
-    for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'e') button.OnMouseEnter(&point);
-      if (*step == 'l') button.OnMouseLeave();
-      if (*step == 'd') button.OnLButtonDown(&point);
-    }
+    for (const Step step : c.steps) Apply(button, step);
     EXPECT_EQ(button.CurrentFrame(), c.frame);
     Surface surface(20, 20);
     const RECT area{0, 0, 12, 10};
